When SplitToUpperItems reads a list that is spread over several lines, two entries separated only by a line break come back as one item with the break inside it. Line breaks should separate entries there as well as the delimiter, so that multi-line lists, such as disallowed machines, work.

SplitToUpperItems splits the text at the delimiter alone, then passes each raw item through TrimBlanks and UpperCaseAscii and keeps the non-empty ones. TrimBlanks removes blanks and control characters only at the two ends of an item, so a line break in the middle survives. With "," the text "m1,m2\nm3" gives M1 and the single item "M2\nM3". The pricing modes fill FDisallowedMachines through this function with ",", so such an item would probably match no machine name, and neither m2 nor m3 would be disallowed.

I want to split each raw item again at line breaks, before the trimming. The alternative is to replace line breaks with the delimiter before the text goes into the TCSVString, but that does nothing useful when the delimiter is empty. Splitting into lines first is also worse: a delimiter such as ";\n" would be torn apart before it could be found. If the delimiter is applied first, the items it produces today stay the starting point. ReplaceLineBreaksWithBlanks does not help, because it would only turn the item into "M2 M3". I also leave the splitting in TCSVString alone, because the data table view splits its Structure text through SplitDelimited and has not asked for this rule.

A small local helper, SplitLines, treats a carriage return and a line feed each as the end of a line. A CR LF pair therefore yields an empty line in between, which the existing check for empty items drops. Under the new code "m1,m2\nm3" gives M1, M2 and M3, and "m1,m2\r\nm3" gives the same three items. An item without a line break comes back from SplitLines as one line, so " a; ;b" with ";" still gives A and B.

A caller notices a difference only when a line break stands between other characters of one item. A test should pin down LF, CR LF and a lone CR between entries, a break directly after the delimiter, blank lines, and an empty delimiter with two lines, which now gives two items. The order of the entries should be checked too.

@@ -9,6 +9,23 @@
 
 #include "foundation/exceptions.h"
 #include "foundation/system_helpers.h"
+
+namespace {
+
+// The text cut at every carriage return and line feed; a CR LF pair leaves an empty line between.
+TStringVector SplitLines(const AnsiString& text) {
+  TStringVector lines;
+  std::size_t start = 0;
+  for (std::size_t p = text.find_first_of("\r\n"); p != AnsiString::npos;
+       p = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TCSVString::TCSVString(const AnsiString& text) { SetCSVString(text); }
 
@@ -122,9 +139,11 @@
   TCSVString csv(text);
   csv.SetDelimiter(delimiter);
   // csv is a named object because GetStrings returns a reference to a list it owns. With ";" the
-  // text " a; ;b" gives A and B.
+  // text " a; ;b" gives A and B. A line break separates items too: "a\nb" also gives A and B.
   for (const AnsiString& raw : csv.GetStrings()) {
-    const AnsiString item = UpperCaseAscii(TrimBlanks(raw));
-    if (!item.empty()) items.push_back(item);
+    for (const AnsiString& line : SplitLines(raw)) {
+      const AnsiString item = UpperCaseAscii(TrimBlanks(line));
+      if (!item.empty()) items.push_back(item);
+    }
   }
 }
